The PrivateProfile tests for ordinary writes compare the bytes of the INI file, but they do not check that a reader finds the setting again. There is also no case for section or key names with blanks around them, for names that occur more than once in a file, or for values with outer blanks, quotes or an equals sign. A setting could be stored where a reader never looks, and these tests would still pass. Please cover those cases and confirm the read-back in the basic tests, without weakening any existing check.

The test for a missing file performs three writes and then compares the whole file with one literal. That pins the bytes well, but it says nothing about what a program gets when it asks for `TaskName` in `Task`. The header of `WritePrivateProfileStringW` promises that whoever reads with the system's call finds what that call would have written, so the reader's view deserves a check of its own.

The second gap concerns names. The test with Ä and ä shows that two names stay apart, and its comment refers to `AValueThatTheFileHasAlready` for ASCII letters that match regardless of case. In that other test, however, the value is already 1 and nothing is written. So these two tests do not show that a differently spelled name really updates the existing key. Blanks around the names passed by the caller do not appear in either of them.

`ReadIniValue` is the natural tool, because it is declared as the value that the system's reading call finds. I add a `Value` helper to the fixture, next to `Write`. It reads `file.ini`, converts it with `ToUtf16` and passes the text to `ReadIniValue`. It returns a `std::optional`, so a test can also state that a key is absent, and the file therefore includes `<optional>` directly.

The helper handles UTF-8 without a signature and nothing else. I could teach it to recognise UTF-16 and signatures, but then the fixture would contain a second decoder that needs tests itself. The new cases all start from plain ASCII or from a file that the call creates as UTF-8, so the limit costs nothing. A comment on the helper states it, and `value()` throws if somebody uses it on bytes that are not valid UTF-8, which fails the test visibly.

In the missing-file test I keep the byte comparison and add the reader's view. `Value(u"Task", u"TaskName")` must give the text with ü and the emoji, and `TaskPriority` must give -7. I also ask for `TaskName` in `General`, which must give nothing, because the key belongs to the other section. This last check guards against a lookup that ignores the section.

For names that count as one, I start from a file with `[Task]` and `Name=1` and write through three spellings. With section `TASK` and key `name` the value becomes 2, and reading `Task` and `Name` must give 2. If the write added another key or section at the end instead, the first `Name` would still hold 1 and the reader would return 1, because the first of equal names counts. The read-back therefore detects a duplicate without a separate count of lines.

I do not compare the file's bytes in that test. The documentation says how new names are written, but it does not say outright whether an existing name keeps its spelling when the caller uses another one. The reader's result is the same either way, so I pin only that. The same loop also compares `ProfileName` of each spelling with that of the plain name, since that function promises one form for all names that the file takes for one.

Repeated names need exact bytes, because here the question is which line changes. The file holds `;k=0`, `k=1` and `k=2` in a first `[S]`, and `k=3` in a second `[S]`. After writing 9 to `k`, only `k=1` may become `k=9`. The line with the semicolon is a key named `;k` under the documented rules, so it must stay as well. Then I write a new key `y`, which has to end the first `[S]` and not the second. If it went to the second section, a reader would miss it, since the first section of a name counts.

Values are the third group. The header calls them raw, while the reader strips blanks at the ends and then one pair of enclosing quotes. So two blanks, v and a tab must be found as plain v. A quoted value with a blank on each side of v must be found with those blanks but without the quotes. With doubled quotes around v, one pair must survive. The value `a=b` must come back whole, because a key ends at its first equals sign, and `[x] ;y` must come back whole because its line begins with the key and not with a bracket.

The reader alone cannot tell whether the quotes were stored or dropped by the writer. Dropping them would lose the blanks on the next read, so after the loop I write the quoted value once more and compare the bytes of the file, which must contain both quotes. I leave out a comparison of bytes for the value with outer blanks. The documentation says that the blanks before a value go, and it is less explicit about those after it, so the reader's result is the safe statement.

In `AValueThatTheFileHasAlready` one more check fits: `Value(u"s", u"K")` must be 1 although the line reads ` k = 1` with a blank on each side of the equals sign. This supports the claim in the test's comment that blanks are ignored and that s and K match S and k. The mode 0444 allows reading, so the helper works there as well.

All existing checks stay as they are, and the production code is not touched. The comment at the top of the file lists what the cases cover, so it has to mention the helper, the matching of names and the values as a reader finds them. The expectations follow from the rules documented for `SetIniValue`, `ReadIniValue` and `ProfileName`. Should one of them fail, either the documentation or the code is wrong, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests WritePrivateProfileStringW, which sets one key of an INI file. The fixture routes
  * CzuLogger's messages into m_log and requires each to be at kLogFailure, so a test can check
  * exactly which refusals were logged; the destructor removes the sink again. Write targets
- * "file.ini" in the test folder. The cases cover creating a file, keeping its encoding, refusing
- * input, leaving files unchanged, links and modes, and two threads writing to one file.
+ * "file.ini" in the test folder, and Value reads a setting back from it. The cases cover creating
+ * a file, matching names, keeping its encoding, refusing input, leaving files unchanged, values as
+ * a reader finds them, links and modes, and two threads writing to one file.
  */
 #include "common/PrivateProfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/CzuLogger.h"
@@ -42,6 +44,12 @@
         return WritePrivateProfileStringW(section, key, value, m_folder.Wide("file.ini"));
     }
 
+    /// What a reader of "file.ini" finds for the key, if anything. The file must be UTF-8 without a signature.
+    [[nodiscard]] std::optional<std::u16string> Value(std::u16string_view section, std::u16string_view key) const
+    {
+        return ReadIniValue(ToUtf16(m_folder.Read("file.ini")).value(), section, key);
+    }
+
     TestFolder m_folder;
     std::vector<std::string> m_log;
 };
@@ -55,6 +63,10 @@
     // adds that section at the end.
     EXPECT_EQ(m_folder.Read("file.ini"),
               "[Task]\r\nTaskName=B\xC3\xBCro \xF0\x9F\x98\x80\r\nTaskPriority=-7\r\n[General]\r\nx=\r\n");
+    // A reader finds the settings again, each in its own section only.
+    EXPECT_EQ(Value(u"Task", u"TaskName"), u"B\u00FCro \U0001F600");
+    EXPECT_EQ(Value(u"Task", u"TaskPriority"), u"-7");
+    EXPECT_FALSE(Value(u"General", u"TaskName").has_value());
     // No other file is left in the folder after the writes.
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"file.ini"});
     EXPECT_TRUE(m_log.empty());
@@ -68,6 +80,45 @@
     EXPECT_TRUE(Write(u"S", u"\u00C4", u"1"));
     EXPECT_TRUE(Write(u"S", u"\u00E4", u"2"));
     EXPECT_EQ(m_folder.Read("file.ini"), "[S]\r\n\xC3\x84=1\r\n\xC3\xA4=2\r\n");
+    EXPECT_EQ(Value(u"S", u"\u00C4"), u"1");
+    EXPECT_EQ(Value(u"S", u"\u00E4"), u"2");
+}
+
+struct SpellingCase {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+TEST_F(PrivateProfile, NamesWithBlanksOrInAnotherCase_AreOneName)
+{
+    // The first of equal names counts for a reader, so a second key or section would leave it
+    // with the old value.
+    const SpellingCase cases[] = {
+        {u"TASK", u"name", u"2"},
+        {u" Task\t", u"\tName ", u"3"},
+        {u"\ttask ", u" NAME\t", u"4"},
+    };
+    m_folder.Write("file.ini", "[Task]\r\nName=1\r\n");
+    for (const SpellingCase& row : cases) {
+        EXPECT_EQ(ProfileName(row.section), ProfileName(u"Task"));
+        EXPECT_EQ(ProfileName(row.key), ProfileName(u"Name"));
+        EXPECT_TRUE(Write(row.section, row.key, row.value));
+        EXPECT_EQ(Value(u"Task", u"Name"), row.value);
+    }
+}
+
+TEST_F(PrivateProfile, RepeatedNames_TheFirstIsSetAndTheOthersStay)
+{
+    // The line with the semicolon is a key named ";k", so it is not the first k.
+    m_folder.Write("file.ini", "[S]\r\n;k=0\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n");
+    EXPECT_TRUE(Write(u"S", u"k", u"9"));
+    EXPECT_EQ(m_folder.Read("file.ini"), "[S]\r\n;k=0\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(Value(u"S", u"k"), u"9");
+    // A new key ends the first section of that name, where a reader looks for it.
+    EXPECT_TRUE(Write(u"S", u"y", u"5"));
+    EXPECT_EQ(m_folder.Read("file.ini"), "[S]\r\n;k=0\r\nk=9\r\nk=2\r\ny=5\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(Value(u"S", u"y"), u"5");
 }
 
 /// UTF-16 LE with its signature.
@@ -170,6 +221,7 @@
     ASSERT_EQ(::chmod(m_folder.Path("file.ini").c_str(), 0444), 0);
     EXPECT_TRUE(Write(u"s", u"K", u"1"));
     EXPECT_EQ(m_folder.Read("file.ini"), "\n[S]\n k = 1\n");
+    EXPECT_EQ(Value(u"s", u"K"), u"1");
 }
 
 TEST_F(PrivateProfile, AFileNameAlone_IsAFileOfTheCurrentFolder)
@@ -180,6 +232,30 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"bare.ini"));
     std::filesystem::current_path(before);
     EXPECT_EQ(m_folder.Read("bare.ini"), "[S]\r\nk=v\r\n");
+}
+
+struct ValueCase {
+    std::u16string_view written;
+    std::u16string_view found;
+};
+
+TEST_F(PrivateProfile, Values_AreFoundWithoutOuterBlanksAndOnePairOfQuotes)
+{
+    const ValueCase cases[] = {
+        {u"  v\t", u"v"},
+        {u"\" v \"", u" v "},
+        {u"\"\"v\"\"", u"\"v\""},
+        {u"a=b", u"a=b"},
+        {u"[x] ;y", u"[x] ;y"},
+    };
+    for (const ValueCase& row : cases) {
+        EXPECT_TRUE(Write(u"S", u"k", row.written));
+        EXPECT_EQ(Value(u"S", u"k"), row.found);
+    }
+    // It is the reader that takes the quotes off; the file holds them.
+    EXPECT_TRUE(Write(u"S", u"k", u"\" v \""));
+    EXPECT_EQ(m_folder.Read("file.ini"), "[S]\r\nk=\" v \"\r\n");
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(PrivateProfile, RefusedSetting_CreatesNoFile)
